A title with many observation rows prints badly on the virtonel trade bill. The rows run from line 13 downwards with no limit, so those beyond the form's last line fall off the sheet, although the layout check only covers the rows that fit. The remaining rows should go on to continuation sheets in the same report. Each such sheet should show the bill's number, the customer's name and document, and "FOLHA n DE m", but no amount or due date, so it cannot pass for a second bill. Rows should print in the order of their id. Bills whose rows fit keep their single sheet.

The weak spot is `ImprimeObservacoes`. It walks the observation query from first to last and prints each row through the `Observacoes` table with `linha++` as the base line. The cells of that table sit on line 13, so row n lands on line 12 + n. Nothing in the loop compares that line with the length of the page.

The layout check already assumes a limit. `LeiauteVirtonel` declares the observation table with `PorLinha(-1, leiaute.Linhas - 12)`, which on the 36-line bill component means 24 rows, from line 13 to line 36. So the check approves 24 rows while the print accepts any number. The component does not protect us either: its header says that texts below `TamanhoQteLinhas` are still placed.

A title with 30 rows shows the effect. Today rows 1 to 24 take lines 13 to 36, row 25 goes to line 37 and row 30 to line 42. Those last six rows are past the end of the form, on whatever paper follows. With the new loop, row 25 finds `linha` equal to 24, so a new page is opened, the continuation cells are printed and `linha` returns to 0. Rows 25 to 30 then take lines 13 to 18 of the second sheet, which reads "FOLHA 2 DE 2".

A title with exactly 24 rows must not change, and that decides where the page break goes. I test for a full form at the top of the loop body, when a row is already in hand, and not after printing one. The 24th row then prints on line 36, the query reaches its end and no blank sheet follows. A title without any row never enters the loop, and the sheet count stays at 1 because `FolhasPara` never returns less than 1.

Cutting the list at 24 rows would be the shortest way to stay on the form, but it would silently drop data that someone recorded for the title. Printing the rest as a separate report is no better, because the printed mark of a title is written after its own report is accepted. Calling `NovaPagina` inside the same report keeps the bill and its sheets together: one printer set-up covers them, and `MarcaImpressa` runs after the output that contains them all.

What the continuation sheet shows matters more than on an ordinary list, because the paper is a bill form. If I simply printed the whole bill table again on the second page, the result would be two documents with the same amount and due date. So the sheet repeats only `fatura.numero`, `duplicata.numero`, `sacado.nome` and `sacado.documento`. These are enough to match a loose sheet with its bill, and they leave out the value, the due date and the amount in words.

There are two ways to derive that table from the bill's. `CellTable.h` offers `Alterada` with `Sem`, which removes named cells and refuses a name that matches nothing. I prefer to list the cells that are kept. With a list of removals, any cell the bill gains later would appear on the continuation sheet by default, and that could be another amount. The cost is that a misspelt name in `RepetidasNaContinuacao` is simply ignored, so a test has to look for the four cells.

Copying the cells from the bill's table also keeps their positions, widths and styles in one place. If someone moves the customer's name on the bill, it moves on the continuation sheet too. The sources are copied with the cells and read the row they are given, so the sheet has to be printed with `documento.Cabecalho`, which is the title query, and not with the observation query that the rows use.

The sheet number needs a cell as well, and the layout check reports a cell whose name is outside the forms' vocabulary. A new name would mean changing another file. The special conditions are not repeated on the sheet, so the text takes the place, the style and the name of `condicoes`. A cell dump will therefore show the sheet number under that name, and the comment on `Continuacao` says so. The text has no accents, which suits a dot-matrix form.

The total in "FOLHA n DE m" comes from `RecordCount`, which the query class answers from its whole row set, so the rows need not be counted in a first pass. `TFolhasDoTitulo` holds the current sheet and the total, and the cell captures it by reference, in the same way as the table already reads `notaAcordo` when it prints. `ImprimeObservacoes` resets it at its start, so a title with three sheets leaves nothing behind for the next one. For 49 rows the count is (49 + 23) / 24, which is 3.

Splitting rows across sheets also exposes that the `Observacao` statement has no order. On one sheet an arbitrary order is a nuisance, but over several sheets it decides which rows end up on which paper, and a reprint could distribute them differently. Ordering by `id_titulo_receber_observacao`, a column the statement already selects, settles that. A bill on a single sheet may therefore show its rows in another order if the database used to return them differently. That is a visible change, and it is wanted.

The capacity should be computed in one place, because the present defect is precisely that the check and the print disagree. `ObservacoesPorFolha` derives it from `PrimeiraLinhaObservacao`, and both the loop and `LeiauteVirtonel` call it. The loop passes the component's own `TamanhoQteLinhas`, the check passes `leiaute.Linhas`, and for 36 lines both get 24. The lower bound of 1 keeps the division in `FolhasPara` valid even if a component is set to a very short page.

The layout check should know the new sheet too. Its cells stand at the same positions as the bill's, so declaring them as an ordinary table would report each of them as an overlap. `EmLugarDeOutra` exists for rows printed instead of another table's and limits the check to the page, which is right for a separate form. The observation columns stay to the left of these cells: `observacao.4` starts at column 17 and is 10 wide, while the sheet number, like the conditions, starts at column 38.

A test should pin the boundaries with 24, 25 and 49 rows, expecting one, two and three pages, and check that the 25th row stands on line 13 of the second page. It should also assert that the second page carries the bill's number and "FOLHA 2 DE 2" but no "R$", and that rows inserted out of id order come out sorted. A run of two titles, the first with a continuation and the second without, would confirm that the second begins again with a single sheet. The existing layout check covers the declared tables.

@@ -1,5 +1,6 @@
 // Trade bill of the virtonel edition on the print component: the titles listed under CHAVE 2, the
-// rural property a title was sold on, its observation rows and the special conditions asked once.
+// rural property a title was sold on, its observation rows (on continuation sheets where the bill's
+// form does not hold them all) and the special conditions asked once.
 #include "billing/DuplicataComum.h"
 #include "billing/Duplicatas.h"
 #include "core/TextRoutines.h"
@@ -65,11 +66,13 @@
     " order by titulo.sequencial_titulo_receber"};
 
 // The observation rows of one title, bound to sequencial_titulo_receber; the text is set once and
-// the query is reopened for each title.
+// the query is reopened for each title. They come in the order of their key, so that a reprint puts
+// each row on the same sheet again.
 const QStringList Observacao = {"select t.id_titulo_receber_observacao, t.sequencial_titulo_receber, t.observacao1,",
                                 "t.observacao2, t.observacao3, t.observacao4",
                                 " From Talvo_fin.titulo_receber_observacao t",
-                                " Where t.sequencial_titulo_receber =:sequencial_titulo_receber"};
+                                " Where t.sequencial_titulo_receber =:sequencial_titulo_receber",
+                                " Order by t.id_titulo_receber_observacao"};
 
 // The rural property of a title sold through a point-of-sale sale; no row comes back for any other
 // title, and the sacado cells then fall back to the title's columns.
@@ -120,6 +123,23 @@
     f.CondicoesEspeciais = QStringLiteral("APOS VCTO COBRAR COMIS.DE PERMANEN.DE %S AO MES").replace("%S", taxa);
   f.CondicoesInformadas = true;
 }
+
+// The line of the first observation row, on the bill and on its continuation sheets alike.
+constexpr int PrimeiraLinhaObservacao = 13;
+
+// The observation rows that a form of so many lines holds, for the print and the layout check. At
+// least one, so that every sheet takes a row whatever page the component is set to.
+int ObservacoesPorFolha(int linhasDoFormulario) { return qMax(1, linhasDoFormulario - PrimeiraLinhaObservacao + 1); }
+
+// The sheet of a title being laid out and the number of sheets the title takes, the bill being the
+// first.
+struct TFolhasDoTitulo {
+  int Atual = 1;
+  int Total = 1;
+};
+
+// The sheets that so many observation rows take; the bill alone when there is no row.
+int FolhasPara(int observacoes, int porFolha) { return qMax(1, (observacoes + porFolha - 1) / porFolha); }
 
 double Numero(const TLinhaFonte& l, const char* campo) { return l.Registro.FieldByName(campo).AsFloat(); }
 
@@ -193,40 +213,86 @@
   };
 }
 
-// One line per observation row of the title, from line 13 downwards.
+// What a continuation sheet repeats of the bill: enough to tell whose sheet it is. The cells are
+// listed as kept, not as left out, so that no amount or due date gets onto the sheet and it cannot be
+// taken for a second bill.
+const QStringList RepetidasNaContinuacao = {"fatura.numero", "duplicata.numero", "sacado.nome", "sacado.documento"};
+
+// The sheet that the observation rows go on to: the cells above where the bill has them, and the
+// sheet's number in the place, and under the name, of the conditions, which are not repeated.
+TTabela Continuacao(const TTabela& daDuplicata, const TFolhasDoTitulo& folhas) {
+  TTabela tabela;
+  for (const TCelula& celula : daDuplicata) {
+    if (Nomeia("condicoes", celula)) {
+      TCelula folha = celula;
+      // Read when the cell prints, so it shows the sheet being laid out.
+      folha.Fonte = [&folhas](const TLinhaFonte&) {
+        return QStringLiteral("CONTINUACAO DAS OBSERVACOES - FOLHA %1 DE %2").arg(folhas.Atual).arg(folhas.Total);
+      };
+      tabela.push_back(std::move(folha));
+    } else if (RepetidasNaContinuacao.contains(celula.Nome)) {
+      tabela.push_back(celula);
+    }
+  }
+  return tabela;
+}
+
+// One line per observation row of the title, from the first observation line of each sheet downwards.
 const TTabelaTardia Observacoes([] {
   return TTabela{
-      {"observacao.1", 13, 2, Campo("Observacao1")},
-      {"observacao.2", 13, 5, Campo("observacao2")},
-      {"observacao.3", 13, 13, Campo("observacao3")},
-      {"observacao.4", 13, 17, Valor("observacao4", "0.00"), 10, AlinhaDireita},
+      {"observacao.1", PrimeiraLinhaObservacao, 2, Campo("Observacao1")},
+      {"observacao.2", PrimeiraLinhaObservacao, 5, Campo("observacao2")},
+      {"observacao.3", PrimeiraLinhaObservacao, 13, Campo("observacao3")},
+      {"observacao.4", PrimeiraLinhaObservacao, 17, Valor("observacao4", "0.00"), 10, AlinhaDireita},
   };
 });
 
-void ImprimeObservacoes(db::TQuery& observacoes, TDocumentoImpresso& documento) {
+// Lays out the rows of the opened observation query: on the bill as many as its form holds, the
+// others on continuation sheets of the same report.
+void ImprimeObservacoes(db::TQuery& observacoes, TDocumentoImpresso& documento, const TTabela& continuacao,
+                        TFolhasDoTitulo& folhas) {
+  const int porFolha = ObservacoesPorFolha(documento.RD.TamanhoQteLinhas);
+  // Set anew for each title, whatever sheet the title before it ended on.
+  folhas.Atual = 1;
+  folhas.Total = FolhasPara(observacoes.RecordCount(), porFolha);
   int linha = 0;
-  for (observacoes.First(); !observacoes.Eof(); observacoes.Next())
+  for (observacoes.First(); !observacoes.Eof(); observacoes.Next()) {
+    // Only with a row at hand for it, so rows that just fill a form bring no empty sheet.
+    if (linha == porFolha) {
+      documento.RD.NovaPagina();
+      ++folhas.Atual;
+      // The repeated cells read the title's row, not the observation's.
+      ImprimeTabela(continuacao, {documento.Cabecalho, documento});
+      linha = 0;
+    }
     ImprimeTabela(Observacoes, {observacoes, documento}, linha++);
-}
-
-// The observation rows as many as the page holds below line 13.
+  }
+}
+
+// The bill with as many observation rows as a sheet takes, and the continuation sheet.
 TLeiaute LeiauteVirtonel() {
-  // Static, so the query and note that the table's cells capture by reference outlive this call.
-  // With no title here, the query stays unopened and the property cells fall back to the title's
-  // columns.
+  // Static, so the query, the note and the sheet count that the tables' cells capture by reference
+  // outlive this call. With no title here, the query stays unopened and the property cells fall back
+  // to the title's columns.
   static db::TQuery propriedade;
   static const QString notaAcordo;
-  TLeiaute leiaute =
-      LeiauteDuplicata({{.Bloco = "duplicata", .Tabela = Virtonel(TextosVazios(), propriedade, notaAcordo)}});
+  static const TFolhasDoTitulo folhas{};
+  const TTabela tabela = Virtonel(TextosVazios(), propriedade, notaAcordo);
+  TLeiaute leiaute = LeiauteDuplicata({{.Bloco = "duplicata", .Tabela = tabela}});
+  leiaute.Tabelas.push_back({.Bloco = "observacoes",
+                             .Tabela = Observacoes,
+                             .Bases = PorLinha(-1, ObservacoesPorFolha(leiaute.Linhas))});
+  // A form of its own: its cells stand where the bill's do, so they are checked against the page only.
   leiaute.Tabelas.push_back(
-      {.Bloco = "observacoes", .Tabela = Observacoes, .Bases = PorLinha(-1, leiaute.Linhas - 12)});
+      {.Bloco = "continuacao", .Tabela = Continuacao(tabela, folhas), .EmLugarDeOutra = true});
   return leiaute;
 }
 
 }  // namespace
 
-// The table is built once over the property query and notaAcordo. The callback run for each title
-// refreshes both before the table prints.
+// The tables are built once, the bill's over the property query and notaAcordo, the continuation
+// sheet's over the bill's cells and the sheet count. The callback run for each title refreshes what
+// they read before they print.
 void ImprimeDuplicataVirtonel(host::TF_Nota_Faturada*& F_Nota_Faturada) {
   host::TF_Nota_Faturada& f = *F_Nota_Faturada;
   rdprint::TRDprint& rd = *f.RDPrintDup;
@@ -242,6 +308,8 @@
 
   QString notaAcordo;
   const TTabela tabela = Virtonel(TextosDoFormulario(f), *propriedade, notaAcordo);
+  TFolhasDoTitulo folhas;
+  const TTabela continuacao = Continuacao(tabela, folhas);
   TDocumentoImpresso documento{rd, titulos};
   // The set-up once the bill is laid out; the bill is marked once its output has been accepted.
   ImprimePorTitulo(TDialogo::SetupAposLeiaute, rd, titulos, [&] {
@@ -262,7 +330,9 @@
     observacoes.Close();
     observacoes.ParamByName(QStringLiteral("sequencial_titulo_receber")).SetAsFloat(sequencial);
     observacoes.Open();
-    ImprimeObservacoes(observacoes, documento);
+    // Continuation sheets belong to this title's report, so the bill is marked only once they have
+    // gone out with it.
+    ImprimeObservacoes(observacoes, documento, continuacao, folhas);
     // The key is captured by value, since the titles query moves on before the marking runs.
     return TEstadoAposSaida::TGravacao([sequencial] { MarcaImpressa(sequencial); });
   });
